When the RAR 5 reader meets a header it cannot make sense of, it marks the archive damaged and ends the listing there. One overwritten header therefore hides the members behind it, although their own headers may be intact and carry a CRC32 that proves it.

After such a header, the listing should resume at the next file, service or end header of ordinary size (up to 4096 bytes) whose CRC32 holds, and show the members from there on. The archive must still be reported as damaged. Trailing padding must still count as no damage, and undamaged archives must list as before.

The reader walks a chain in which each header's position follows from the sizes in the header before it. There are three places where the walk gives up on a header. The size field may be zero, too large or reach past the end of the file. The common fields may be short, have a type outside `kMainHeader` to `kEndHeader`, or claim an extra area larger than the header. Or the fields of a file or service header may run short or into the extra area. Each of these places ends in `break`.

For a listing program that is a heavy loss. If the second of fifty headers is overwritten, the user sees one member and a damage mark, although forty-eight headers behind it are still readable. The chain is lost at that point because the broken header held the sizes that lead to the next one. The only way on is to look for the next header in the bytes themselves.

A RAR 5 header has no marker of its own to search for, but it starts with a CRC32, and the walk currently steps over that value with `pos + kCrcSize`. The CRC32 covers the size field and the header that follows it. That makes it a strong test for a candidate position, and `common/text.h`, which this file already includes, declares `Crc32` with the right polynomial. So no checksum code has to be written.

I put the test in `SoundHeader`, which looks at bytes in memory. It reads the size with `Fields`, refuses zero, refuses a size field longer than three bytes, and refuses a header that does not fit in the bytes at hand. Then it reads the type, and only after that does it compute the CRC32. The order matters for speed, because in compressed data most positions fail on the size or the type, and the checksum is needed for few of them.

The search accepts file, service and end headers only. A main header belongs at the start of an archive, so finding one later more likely means that a stored member is itself an archive. This does not fully prevent confusion: if the broken header belonged to a stored inner RAR 5 archive, the inner file headers also have valid checksums and would be listed. I accept that, because the archive is marked damaged anyway, and the bytes alone do not tell the two cases apart.

The ordinary walk allows headers up to 2 MB, but I limit the search to 4096 bytes. With the larger limit, a chance three-byte size in random data would cost a checksum over as much as 2 MB, and that could happen again and again. The program keeps at most 2046 bytes of a member's whole name, so 4096 leaves room for such a name and the usual fields. A longer header is skipped by the search, but it is still read normally when the walk reaches it through the chain.

`FindHeader` reads blocks that advance by `kSearchStep`, 64 KB, with enough extra bytes behind each step for the largest header sought. A header that starts on the last byte of a step is therefore complete in the same buffer. I take the number of valid bytes from `FileSize()` minus the position, because the frame promises that missing bytes read as 0 and I do not want to treat those zeros as file contents.

Checking the CRC32 of each header on the ordinary walk is the obvious alternative, and I decide against it here. It would mark archives as damaged that list without complaint today, for instance ones written by a tool that fills the field carelessly. That is a separate decision. Here the checksum only answers where to resume once the walk is already lost.

The damage mark needs care. Today `cat.damaged` is set just before the loop ends, so nothing is added afterwards. According to the frame's contract, the Catalog also marks the archive damaged when it rejects a size, and the rest of the loop probably tests the mark after adding a member. If I set it at the first broken header, the walk could stop again after one recovered member. So a local `broken` remembers the fact, and `cat.damaged` is set from it after the loop.

Take a header at position 100 whose size byte is 0x20, with 1000 bytes of data behind it. `headerStart` is 105 and the header ends at 137, so the next one starts at 1137. Suppose its type byte has been overwritten with 9. Today 9 is greater than `kEndHeader`, `noHeader` finds more than padding, the archive is marked damaged and the loop ends. With the change, `FindHeader` starts at 101 and, barring a chance match in the data, returns 1137. The walk goes on from there, and the mark is still set at the end.

Now suppose the header at 100 is wiped with zeros instead. `headerSize` is 0, which again ends the walk today. In the search each position whose size byte lies inside the zeros has size 0 and is refused at once, and 1137 is found just the same. If the zeros run to the end of the file, `OnlyPaddingFollows` is true, no search starts, and the archive is not marked damaged, exactly as now.

Two details keep the loop correct. The search begins at `pos + 1`, so a header with a valid checksum but unusable fields is not found again, and each recovery moves forward. The loop condition is `!f.AtEnd()`, and the search may have read up to the end of the file, so `nextSound` seeks back to the position found before `continue` evaluates that condition. Without that seek, a small archive would stop right after a successful search.

Some effects remain as they are. The member with the broken header is not listed, because nothing reliable is known about it. If the main header is the broken one, its flags are missing from the archiver text, as they are today. A header cut off by the end of the file will normally find nothing behind it, so the result is the damage mark and the members before it. The cost is one pass over the remaining bytes, and only for damaged archives.

A test should build three members with correct checksums, spoil the middle header in turn by its size, its type and its name length, and expect the first and third members together with the damage mark. Another should place an intact header across a 64 KB step of the search. A third should append zeros to a sound archive without an end header and expect no damage. A last one should append random bytes and expect damage but no additional members.

@@ -5,8 +5,11 @@
 // seven bits a byte, low bits first, the high bit set in every byte but the
 // last. File headers carry the members; service headers (comment, quick
 // open, access lists, streams, recovery) carry none.
+// The CRC32 covers the size field and the header. It is what finds the next
+// header again where a broken one has cut the chain.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/datetime.h"
@@ -20,8 +23,15 @@
 constexpr int kSignatureSize = 8;
 constexpr int kCrcSize = 4;
 // The header size field takes at most 3 bytes: no header is over 2 MB.
+constexpr int kMaxSizeBytes = 3;
 constexpr std::uint64_t kMaxHeaderSize = 2 * 1024 * 1024;
 constexpr int kMaxVintBytes = 10;
+// The search for a header after a broken one: the largest header it looks
+// for (room for the longest name kept and the usual fields; a larger bound
+// would have it sum megabytes for sizes that chance made), and how far it
+// moves with each block read.
+constexpr std::size_t kMaxSoughtHeader = 4096;
+constexpr std::size_t kSearchStep = 64 * 1024;
 
 constexpr std::uint64_t kMainHeader = 1, kFileHeader = 2, kServiceHeader = 3, kEncryptionHeader = 4, kEndHeader = 5;
 
@@ -171,6 +181,43 @@
   return e;
 }
 
+// Whether the n bytes at p begin with a whole file, service or end header
+// whose CRC32 holds. A main header is not looked for: past the start of the
+// archive it is that of another archive, stored as a member.
+bool SoundHeader(const u8* p, std::size_t n) {
+  if (n <= kCrcSize) return false;
+  Fields h(p + kCrcSize, n - kCrcSize);
+  const std::uint64_t size = h.Vint();
+  if (h.Short() || h.At() > kMaxSizeBytes) return false;
+  if (size == 0 || size > kMaxSoughtHeader || size > h.Size() - h.At()) return false;
+  const std::size_t covered = h.At() + static_cast<std::size_t>(size);
+  // The type first: it rules out most positions without a sum.
+  const std::uint64_t type = h.Vint();
+  if (type != kFileHeader && type != kServiceHeader && type != kEndHeader) return false;
+  const std::string_view bytes(reinterpret_cast<const char*>(p + kCrcSize), covered);
+  return Crc32(bytes) == static_cast<u32>(Get32(p));
+}
+
+// The position of the first sound header at or after pos, or -1 when the
+// rest of the file holds none.
+std::int64_t FindHeader(ReaderFrame& f, std::int64_t pos) {
+  // Each block reaches past its step by the largest header sought, so that
+  // a header starting anywhere in the step is whole in the block.
+  std::vector<u8> block(kSearchStep + kCrcSize + kMaxSizeBytes + kMaxSoughtHeader);
+  while (pos < f.FileSize()) {
+    const std::size_t n = static_cast<std::size_t>(
+        std::min<std::int64_t>(f.FileSize() - pos, static_cast<std::int64_t>(block.size())));
+    f.SeekTo(pos);
+    f.ReadBlock(block.data(), n);
+    const std::size_t starts = std::min(n, kSearchStep);
+    for (std::size_t i = 0; i < starts; ++i) {
+      if (SoundHeader(block.data() + i, n - i)) return pos + static_cast<std::int64_t>(i);
+    }
+    pos += static_cast<std::int64_t>(kSearchStep);
+  }
+  return -1;
+}
+
 // Algorithm 0 is that of RAR 5.0, 1 that of RAR 7.0.
 std::string ArchiverText(int algorithm, std::uint64_t archiveFlags) {
   std::string text = algorithm == 1 ? "RAR v7.0" : "RAR v5.0";
@@ -188,6 +235,27 @@
   std::uint64_t archiveFlags = 0;
   int algorithm = 0;
   std::vector<u8> buf;
+  // A broken header was met. The Catalog is marked after the walk only: its
+  // mark during the walk is that of a member it refused.
+  bool broken = false;
+
+  // Takes the walk from a broken header to the next sound one; false when
+  // there is none.
+  auto nextSound = [&] {
+    broken = true;
+    const std::int64_t found = FindHeader(f, pos + 1);
+    if (found < 0) return false;
+    pos = found;
+    f.SeekTo(pos);  // the search may have read to the end
+    return true;
+  };
+  // Transfer programs padded files to whole blocks: padding where a header
+  // should be is no damage and ends the walk, anything else that is no
+  // header is damage. True when the walk goes on at a later header.
+  auto noHeader = [&] {
+    f.SeekTo(pos);
+    return !f.OnlyPaddingFollows() && nextSound();
+  };
 
   while (!f.AtEnd()) {
     f.SeekTo(pos + kCrcSize);
@@ -198,19 +266,13 @@
       const u8 b = f.ReadByte();
       headerSize |= std::uint64_t{b & 0x7Fu} << (7 * sizeBytes);
       ++sizeBytes;
-      if (!(b & 0x80) || sizeBytes == 3) break;
-    }
-    // Transfer programs padded files to whole blocks: padding where a
-    // header should be is no damage, anything else that is no header is.
-    auto noHeader = [&] {
-      f.SeekTo(pos);
-      if (!f.OnlyPaddingFollows()) cat.damaged = true;
-    };
+      if (!(b & 0x80) || sizeBytes == kMaxSizeBytes) break;
+    }
     const std::int64_t headerStart = pos + kCrcSize + sizeBytes;
     // A header the file ends inside is cut short.
     if (headerSize == 0 || headerSize > kMaxHeaderSize ||
         headerStart + static_cast<std::int64_t>(headerSize) > f.FileSize()) {
-      noHeader();
+      if (noHeader()) continue;
       break;
     }
     buf.resize(static_cast<std::size_t>(headerSize));
@@ -221,7 +283,7 @@
     const std::uint64_t extraSize = flags & kHasExtra ? h.Vint() : 0;
     const std::int64_t dataSize = flags & kHasData ? Size64(h.Vint()) : 0;
     if (h.Short() || type < kMainHeader || type > kEndHeader || extraSize > h.Size() - h.At()) {
-      noHeader();
+      if (noHeader()) continue;
       break;
     }
     const std::size_t extraStart = h.Size() - static_cast<std::size_t>(extraSize);
@@ -246,7 +308,7 @@
       const std::uint64_t host = h.Vint();
       const std::string name = h.Bytes(h.Vint());
       if (h.Short() || h.At() > extraStart) {
-        cat.damaged = true;
+        if (nextSound()) continue;
         break;
       }
       const Extra extra = ReadExtra(buf.data() + extraStart, static_cast<std::size_t>(extraSize));
@@ -284,6 +346,7 @@
     // The CRC and the size field come before the header: the walk moves on.
     pos = headerStart + static_cast<std::int64_t>(headerSize) + dataSize;
   }
+  if (broken) cat.damaged = true;
   f.SetArchiver(ArchiverText(algorithm, archiveFlags));
 }
 
